The headless minimap tests try too few layouts. The mesh helper can only make root objects, so no map case has a mesh hanging from a racer's body or from a camera. No case spreads the ground over separate pieces, or has meshes but nothing that belongs on the map. In the marker test no racer moves after the mesh is first built, so a mesh that stayed behind would pass. Please cover these situations, since they are what a real race looks like, and keep all the existing checks as strict as they are.

I start from what MinimapMap promises. It renders once everything the minimap camera sees that does not move, and it leaves out anything on a rigid body or carried by a camera. From then on the minimap relies on that one picture, so a mesh wrongly included stretches the area for the rest of the race.

The present helper limits what the tests can say about this. Drawn calls w.Create(name) without a parent, so every mesh it makes is a root object. A racer's wheels or bodywork are probably children of the object with the Rigidbody, possibly several levels down. A map that only looked for a Rigidbody on the renderer's own object would still satisfy a test whose racer is a single root object. The camera half of the promise has the same problem, because a carried mesh must be a child of something.

The smallest remedy is an optional parent at the end of Drawn's parameters, defaulting to nullptr. HeadlessWorld::Create already takes a parent with the same default, so every present call of Drawn keeps its meaning. SetPosition writes a world position, so `at` stays in world space whatever the parent is, and I say so in the helper's comment because a reader could expect a local offset.

With that in place, one case hangs a box two levels below a Rigidbody at x 900, z 900, and another box below a second camera at x -900, z -900. The ground is the usual 400 by 300 plane centred on x 50, z -20. If the wheel counted, area.max().x would be at least 900 and the check that it is below 252 would fail. If the camera's box counted, area.min().x would be near -900 instead of -150. The boxes lie in opposite directions, so the failing edge tells which rule is broken.

Both boxes must also still be enabled after the frame. Leaving something out of the picture must not leave it hidden from the other cameras.

The area checks are now needed in three cases: two NEAR checks for the lower edges, and a GE and LT pair for each upper edge. I move them into one function with the same numbers and tolerances, so nothing is loosened: the lower edges within 1 of -150 and -170, the upper ones from 250 to below 252 and from 130 to below 132. Copying eight lines into each case would invite the copies to drift apart.

I considered passing the expected edges as arguments. The upper checks are exact on one side, however, and the area is probably rounded up to whole texels, so an arbitrary new size could land on a rounding boundary and fail for reasons unrelated to coverage. Keeping all three layouts on the same outer edges avoids that, and the function needs no parameters beyond the area.

The split-ground case follows from this. One 100 by 100 plane is centred on x -100, z -120, so it spans x -150 to -50 and z -170 to -70. The other is centred on x 200, z 80, so it spans x 150 to 250 and z 30 to 130. Only their union has the expected edges; a map that took just one piece would miss two of them. The high piece at y 12 is created first and the low one at y -3 second, so a quad placed at the height of the first renderer would be caught by the check for -3.

Then there is the world that has meshes, but none for the map. An empty scene is the easy version of this situation. A racer on a Rigidbody together with water on layer 4 is harder, because renderers exist and each must be rejected. The header says that Bake returns false when there is nothing to draw, so I check baked(), the direct return of Bake(), and the unchanged culling mask. If the mask were narrowed here, the minimap would show neither a map nor the racer.

On the marker side, the test builds its racers inside its own body and keeps only the pointers. It checks the mesh after the first frame, hides one marker and switches the batch off, but it never gives a racer a new position. Positions copied once would satisfy it, although racers move all the time in a race. I therefore need the racers as well as their pointers, and the same setup in two tests.

A function that fills the given world and returns racer and pointer pairs does this with little disturbance. The loop keeps its shape, and the existing test reads marked[1].pointer where it read pointers[1]. A gtest fixture would also work, but the suite is named MinimapMarkers, like the component under test, so TEST_F would need a new suite name. The function still runs after the batch component is added, so the order of creation stays as it is.

For the movement case I compare displacements, not absolute corners. A corner is not the centre of its marker, which is why the present x checks allow 10 units. Subtracting the vertices copied before the move cancels that offset, so the tolerance can be 0.01. The player steps by (-70, 4, 40), so a corner at x 3 has to end at x -67, within that tolerance. A mesh that was never rebuilt gives a displacement of zero, about 81 units away from the expected step.

Both opponents take the same step, (70, 10, 0), so vertices 0 to 7 have one expected displacement and the case does not depend on which opponent comes first. The player's step differs on all three axes, so vertices 8 to 11 also confirm that the player is still last. I copy the vertex vector before moving anything, because vertices() returns a reference to storage that the next rebuild may overwrite.

I run two frames after the move. The promise is that the mesh keeps up, and I do not want to pin whether a marker takes its racer's new place in the same frame or in the next one. What still has to be checked is that a pointer has no smoothing of its own; the present exact height check after a single frame suggests that it has none. No production code has to change, and the opening comment of the tests should mention that the mesh moves with the racers.

@@ -1,5 +1,6 @@
 // The minimap's map and its batched markers, headless: what the map covers and leaves out, the
-// camera narrowed to the minimap layer once, and every racer's marker in one mesh.
+// camera narrowed to the minimap layer once, and every racer's marker in one mesh that moves with
+// the racers.
 #include <gtest/gtest.h>
 
 #include "camera/MinimapMap.h"
@@ -21,10 +22,11 @@
 using engine::Vector3;
 
 // Builds a visible object with a material of its own. The scene owns it, so the returned pointer
-// is good only while the world lives.
+// is good only while the world lives. `at` is in world space, also for an object with a parent.
 engine::MeshRenderer* Drawn(testing_support::HeadlessWorld& w, const char* name,
-                            std::shared_ptr<engine::Mesh> mesh, Vector3 at) {
-    engine::GameObject* go = w.Create(name);
+                            std::shared_ptr<engine::Mesh> mesh, Vector3 at,
+                            engine::Transform* parent = nullptr) {
+    engine::GameObject* go = w.Create(name, parent);
     go->transform()->SetPosition(at);
     go->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
     auto* r = go->AddComponent<engine::MeshRenderer>();
@@ -47,6 +49,18 @@
     return cam;
 }
 
+// For the cases whose ground reaches from x -150 to 250 and from z -170 to 130. The upper edges may
+// pass the ground by less than 2 units but must not cut it short, so no ground is missing from the
+// map.
+void ExpectCoversTheGround(const engine::Bounds& area) {
+    EXPECT_NEAR(area.min().x, -150, 1);
+    EXPECT_NEAR(area.min().z, -170, 1);
+    EXPECT_GE(area.max().x, 250);
+    EXPECT_LT(area.max().x, 252);
+    EXPECT_GE(area.max().z, 130);
+    EXPECT_LT(area.max().z, 132);
+}
+
 // The camera is on and there is ground to draw, so the presentation switch alone can be what keeps
 // the map from being made.
 TEST(MinimapMap, ARunNobodyWatchesDrawsNoMap) {
@@ -83,14 +97,7 @@
 
     ASSERT_TRUE(map->baked());
     const engine::Bounds area = map->mapArea();
-    EXPECT_NEAR(area.min().x, -150, 1);
-    EXPECT_NEAR(area.min().z, -170, 1);
-    // The upper edges may pass the ground by less than 2 units but must not cut it short, so no
-    // ground is missing from the map.
-    EXPECT_GE(area.max().x, 250);
-    EXPECT_LT(area.max().x, 252);
-    EXPECT_GE(area.max().z, 130);
-    EXPECT_LT(area.max().z, 132);
+    ExpectCoversTheGround(area);
     ASSERT_TRUE(map->mapTexture());
     // World units covered by one texel, measured across the width and then compared with the
     // height.
@@ -127,6 +134,58 @@
     EXPECT_EQ(quads, 1) << "drawn once";
 }
 
+// A mesh moves with whatever it hangs from, so the body or the camera may be further up.
+TEST(MinimapMap, LeavesOutWhatHangsFromARacerOrACamera) {
+    testing_support::HeadlessWorld w;
+    auto* map = Minimap(w)->gameObject()->AddComponent<MinimapMap>();
+    Drawn(w, "Ground", engine::MeshGenerator::Plane(400, 300, 1, 1), {50, -3, -20});
+    engine::GameObject* racer = w.Create("Racer");
+    racer->AddComponent<engine::Rigidbody>();
+    engine::GameObject* axle = w.Create("Axle", racer->transform());
+    engine::GameObject* chase = w.Create("ChaseCamera");
+    chase->AddComponent<engine::Camera>();
+    // Far out in opposite directions: the edge that is wrong tells which of the two was counted.
+    engine::MeshRenderer* wheel =
+        Drawn(w, "Wheel", engine::MeshGenerator::Box(), {900, 0, 900}, axle->transform());
+    engine::MeshRenderer* carried =
+        Drawn(w, "Carried", engine::MeshGenerator::Box(), {-900, 0, -900}, chase->transform());
+    w.Frame();
+
+    ASSERT_TRUE(map->baked());
+    ExpectCoversTheGround(map->mapArea());
+    EXPECT_TRUE(wheel->enabled());
+    EXPECT_TRUE(carried->enabled());
+}
+
+TEST(MinimapMap, CoversGroundInSeparatePiecesAndLiesAtTheLowest) {
+    testing_support::HeadlessWorld w;
+    auto* map = Minimap(w)->gameObject()->AddComponent<MinimapMap>();
+    // Two opposite corners of the area, so neither piece alone has all four edges. The low one
+    // comes second, so the quad's height cannot just be that of the first.
+    Drawn(w, "High", engine::MeshGenerator::Plane(100, 100, 1, 1), {200, 12, 80});
+    Drawn(w, "Low", engine::MeshGenerator::Plane(100, 100, 1, 1), {-100, -3, -120});
+    w.Frame();
+
+    ASSERT_TRUE(map->baked());
+    ExpectCoversTheGround(map->mapArea());
+    ASSERT_NE(map->mapQuad(), nullptr);
+    EXPECT_NEAR(map->mapQuad()->transform()->position().y, -3, 1e-3f);
+}
+
+TEST(MinimapMap, AWorldWithNothingForTheMapIsLeftToTheLiveCamera) {
+    testing_support::HeadlessWorld w;
+    engine::Camera* cam = Minimap(w);
+    auto* map = cam->gameObject()->AddComponent<MinimapMap>();
+    Drawn(w, "Racer", engine::MeshGenerator::Box(), {0, 0, 0})
+        ->gameObject()
+        ->AddComponent<engine::Rigidbody>();
+    Drawn(w, "Water", engine::MeshGenerator::Plane(50, 50, 1, 1), {0, 0, 0})->gameObject()->layer = 4;
+    w.Frame();
+    EXPECT_FALSE(map->baked());
+    EXPECT_FALSE(map->Bake());
+    EXPECT_EQ(cam->cullingMask, ~(1u << 4)) << "the racer must still be seen";
+}
+
 TEST(MinimapMap, AVastWorldStaysWithinTheLargestTextureAndAnEmptyOneLeavesTheCameraAsItWas) {
     {
         testing_support::HeadlessWorld w;
@@ -151,11 +210,15 @@
     EXPECT_EQ(cam->cullingMask, ~(1u << 4)) << "nothing to draw a map of: the camera draws live";
 }
 
-TEST(MinimapMarkers, EveryShownMarkerGoesIntoOneMeshInItsColourAndBackWhenSwitchedOff) {
-    testing_support::HeadlessWorld w;
-    engine::Camera* cam = Minimap(w);
-    auto* markers = cam->gameObject()->AddComponent<MinimapMarkers>();
-    std::vector<engine::GameObject*> pointers;
+// A racer and the marker that points at it; the scene owns both.
+struct MarkedRacer {
+    engine::GameObject* racer;
+    engine::GameObject* pointer;
+};
+
+// Adds the player's racer and then two opponents, each with its marker.
+std::vector<MarkedRacer> AddMarkedRacers(testing_support::HeadlessWorld& w) {
+    std::vector<MarkedRacer> marked;
     const char* templates[] = {Vorn::kPlayerPointerTemplate, Vorn::kOpponentPointerTemplate,
                                Vorn::kOpponentPointerTemplate};
     for (int i = 0; i < 3; ++i) {
@@ -169,8 +232,16 @@
         // The target is set before the first frame, because the marker's place comes from its
         // racer.
         p->GetComponent<RacerPointer>()->target = racer->transform();
-        pointers.push_back(p);
+        marked.push_back({racer, p});
     }
+    return marked;
+}
+
+TEST(MinimapMarkers, EveryShownMarkerGoesIntoOneMeshInItsColourAndBackWhenSwitchedOff) {
+    testing_support::HeadlessWorld w;
+    engine::Camera* cam = Minimap(w);
+    auto* markers = cam->gameObject()->AddComponent<MinimapMarkers>();
+    const std::vector<MarkedRacer> marked = AddMarkedRacers(w);
     w.Frame();
 
     const engine::Mesh* mesh = markers->mesh();
@@ -191,10 +262,11 @@
     EXPECT_NEAR(mesh->vertices()[8].x, 0, 10);
     // The icons' own renderers must be off while the batch draws them, or each marker would be
     // drawn twice.
-    for (engine::GameObject* p : pointers)
-        for (auto* r : p->GetComponentsInChildren<engine::MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
-
-    pointers[1]->SetActive(false);  // a racer's marker taken away
+    for (const MarkedRacer& m : marked)
+        for (auto* r : m.pointer->GetComponentsInChildren<engine::MeshRenderer>(true))
+            EXPECT_FALSE(r->enabled());
+
+    marked[1].pointer->SetActive(false);  // a racer's marker taken away
     w.Frame();
     // Two markers of four vertices remain, so a hidden marker leaves the mesh altogether and no
     // empty corners stay behind.
@@ -203,9 +275,39 @@
     // No frame runs before the check, so switching off must itself give the icons back. The hidden
     // marker is left out of the loop.
     markers->SetEnabled(false);
-    for (engine::GameObject* p : {pointers[0], pointers[2]})
+    for (engine::GameObject* p : {marked[0].pointer, marked[2].pointer})
         for (auto* r : p->GetComponentsInChildren<engine::MeshRenderer>(true))
             EXPECT_TRUE(r->enabled()) << "each icon draws by itself again";
 }
 
+TEST(MinimapMarkers, TheMeshMovesWithTheRacers) {
+    testing_support::HeadlessWorld w;
+    auto* markers = Minimap(w)->gameObject()->AddComponent<MinimapMarkers>();
+    const std::vector<MarkedRacer> marked = AddMarkedRacers(w);
+    w.Frame();
+    ASSERT_NE(markers->mesh(), nullptr);
+    // A copy, as the mesh may be written again in place.
+    const std::vector<Vector3> before = markers->mesh()->vertices();
+    ASSERT_EQ(before.size(), 12u);
+
+    // The opponents take the same step, so it does not matter which of them comes first.
+    const Vector3 playerStep{-70, 4, 40};
+    const Vector3 opponentStep{70, 10, 0};
+    for (size_t i = 0; i < marked.size(); ++i) {
+        engine::Transform* t = marked[i].racer->transform();
+        t->SetPosition(t->position() + (i == 0 ? playerStep : opponentStep));
+    }
+    // Two frames, so a marker may take its racer's new place one frame late.
+    w.Frames(2);
+
+    const std::vector<Vector3>& after = markers->mesh()->vertices();
+    ASSERT_EQ(after.size(), before.size());
+    // Vertices 0 to 7 are the opponents' and 8 to 11 the player's. Where a corner lies on its
+    // marker cancels out in the difference.
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Vector3 step = i < 8 ? opponentStep : playerStep;
+        EXPECT_NEAR(Vector3::Distance(after[i] - before[i], step), 0, 1e-2f) << "vertex " << i;
+    }
+}
+
 }  // namespace
